The reminder list's tests barely cover whole-day events. A whole-day list is opened and its checked rows are compared, but it is never closed, so nothing shows which reminders it hands back. The option tables are compared by title and row count, not by the seconds each option stands for. A whole-day reminder that the options do not offer is described in words, but never seen as a row. Please cover these cases, including offsets that only the other kind of event offers, and keep every existing check. A mix-up between the two kinds would set reminders at the wrong time.

A whole-day event counts its reminders from midnight, so 32400 seconds means 09:00 on the day itself. A timed event counts from its start, and its offered reminders all lie before that start. The list therefore works with two option tables, and the same row number means a different reminder in each. The tests have to show that the right table is used when the list opens and also when it reports.

Today the whole-day list appears only at the end of the title test. That part opens an event with 32400 and -129600, expects 10 cells and checked rows 5 and 8, and looks for the text "Same day 09:00". Then the test ends. No row is tapped and `Done` is not called, so the test never looks at what the list would report.

This leaves room for a quiet error. Suppose the list matched rows against the whole-day table but built its report from the timed one. The checks on rows 5 and 8 would still pass. A user who picks the first option for a whole-day event would then get -300, five minutes before midnight, instead of 18000, which is 05:00 that day.

I move those checks unchanged into a test of their own and continue from there. With rows 5 and 8 checked, tapping rows 1, 7 and 5 gives rows 1, 7 and 8, because row 5 was checked and the tap clears it. Closing the list must then report 18000, -43200 and -129600. Under the present lines the same event yields only the row comparison, and no offsets are compared at all.

A second list in the same test opens without reminders, scrolls to its end and taps row 9. The report must be -561600. That number follows from the title "1 week(s) before 12:00": seven days are 604800 seconds, and noon lies 43200 seconds after that midnight. This is the option where forgetting the time of day is easiest, since -604800 looks just as plausible.

The tables have a related gap. The title test compares texts and sizes, and `Title` turns an option into words, so it says nothing directly about the number behind it. I add a comparison of the offsets for both tables, in row order, next to the titles. Both compare whole vectors, so a failure prints the whole row order and a misplaced option is easy to spot.

The no-reminder option holds no alarm, so it has no offset to compare. The collecting lambda skips empty options, and two separate expectations state that position 0 is empty in each table. Together with the sizes 13 and 10 that are already checked, a vector of 12 timed offsets and one of 9 whole-day offsets leaves no room for another empty option further down.

One offset deserves its own check, because both tables offer it. For a timed event -43200 is "12 hour(s) before", row 9. For a whole-day event it is noon on the day before, row 7. `Find` takes the kind as its second argument, and these two calls show that the argument really selects the table. An offset that only one table offers could not show this with two valid rows.

The opposite case is an offset that only the other kind offers. A timed event has an option for -600, while for a whole-day event it is ten minutes before midnight and no option matches. I add it to the description cases as "1 day(s) before 23:50", and 32400 on a timed event as "+9:00". The expected texts follow the forms that the neighbouring cases use, such as "+0:10" and "1 day(s) before 11:30". The loop there should also confirm that `Find` gives -1 for both.

Describing such a reminder is not the same as keeping it in the list. So another test opens a whole-day event with -600, 32400 and 19800. Ten options plus two extra rows make 12 cells, and rows 5, 10 and 11 must be checked. The extra rows follow the event's own order, so row 10 reads "1 day(s) before 23:50" and row 11 reads "Same day 05:30". Reading both second lines proves that the whole-day wording reaches the row.

The order of these three reminders is deliberate. Once row 7 is checked as well, the list must report in list order: 32400, -43200, -600, 19800. The event starts with -600, so a report that simply appended the new reminder to the event's own reminders would fail. Opening the event again and clearing row 11 must leave 32400 and -600, which shows that clearing one extra row keeps the other.

Reaching row 9 or row 11 needs scrolling. The existing test for extra rows does this by hand with an offset of 1000.0f and two frames. That literal relies on being large enough for the list at hand. `ScrollView` already offers `MaxOffset`, so I put the scrolling into a small helper on `OpenList` that goes exactly to the end. The existing test uses the helper too, and its row 13 is still the one tapped and cleared.

I considered extending the timed tests with a loop over both kinds instead. The row numbers, offsets and titles differ in nearly every expectation, so such a loop would need a table of expected values and would hide what each tap means. Separate whole-day tests read more plainly. Each block closes its list through `Done` before the next one opens, which matters because `OpenList` probably finds the list by its type.

Nothing in the list itself has to change, and I expect the new checks to hold with the program as it is. The checks taken from the title test keep their event and their values. The rows tapped without scrolling go no further than row 7; I assume it lies above the fold in a whole-day list, and that should be confirmed when the tests are run. The comment at the top of the tests should also mention the whole-day reports.

@@ -1,5 +1,6 @@
 // The reminder list over a booted app: which rows are checked for an event's reminders, what it
-// reports, the no-reminder row's rule, reminders the options do not offer, and the desktop keys.
+// reports, the no-reminder row's rule, reminders the options do not offer, and the desktop keys; for
+// whole-day events also that the reported offsets are the ones counted from midnight.
 
 #include "app/ui/editor/lists/NotificationSettingList.h"
 
@@ -96,6 +97,13 @@
         }
         return checked;
     }
+    // Brings the last rows of a long list above the fold, so that they can be tapped.
+    void ScrollToEnd() {
+        auto& view = list.Get()->List();
+        view.SetOffset({0.0f, view.MaxOffset().y});
+        // A tap needs the row drawn on screen, so the new offset gets two frames to take effect.
+        screen.host.Frames(2);
+    }
     // A failed ASSERT in here leaves only this helper, not the test that called it, so callers
     // check `reported` before they read it.
     void Done() {
@@ -200,10 +208,8 @@
     }
     {
         OpenList list(screen, event);
-        (*list).List().SetOffset({0.0f, 1000.0f});
-        // Rows 13 and 14 lie below the fold, and a tap needs the row drawn on screen, so the new
-        // offset gets two frames to take effect.
-        screen.host.Frames(2);
+        // Rows 13 and 14 lie below the fold.
+        list.ScrollToEnd();
         ASSERT_TRUE(screen.TapName("ReminderCell-13"));
         list.Done();
         ASSERT_TRUE(list.reported.has_value());
@@ -212,6 +218,63 @@
         ASSERT_EQ(list.reported->size(), 2u);
         EXPECT_TRUE((*list.reported)[0].IsEqual(Alarm(-900)));
         EXPECT_TRUE((*list.reported)[1].IsEqual(absolute));
+    }
+}
+
+TEST(NotificationSettingList, AWholedayEventGetsItsOwnOptionsAndReportsOffsetsFromMidnight) {
+    ListScreen screen;
+    {
+        OpenList list(screen, MakeEvent({Alarm(32400), Alarm(-129600)}, true));
+        ASSERT_EQ((*list).Cells().size(), 10u);
+        // 32400 s after midnight is 09:00 that day, row 5. 129600 s are 36 hours, and 36 hours
+        // before midnight is 12:00 two days earlier, row 8.
+        EXPECT_EQ(list.Checked(), (std::vector<int>{5, 8}));
+        EXPECT_EQ(screen.Query().WithText("Same day 09:00").size(), 1u);
+        // Row 5 was checked by the event's 32400, so its tap clears it.
+        for (const char* name : {"ReminderCell-1", "ReminderCell-7", "ReminderCell-5"}) {
+            ASSERT_TRUE(screen.TapName(name)) << name;
+        }
+        EXPECT_EQ(list.Checked(), (std::vector<int>{1, 7, 8}));
+        list.Done();
+        ASSERT_TRUE(list.reported.has_value());
+        // 05:00 that day, then 12:00 one and two days before.
+        EXPECT_EQ(Offsets(*list.reported), (std::vector<double>{18000, -43200, -129600}));
+    }
+    {
+        OpenList list(screen, MakeEvent({}, true));
+        list.ScrollToEnd();
+        ASSERT_TRUE(screen.TapName("ReminderCell-9"));
+        list.Done();
+        ASSERT_TRUE(list.reported.has_value());
+        // A week before at 12:00: 604800 s back from midnight and 43200 s forward again.
+        EXPECT_EQ(Offsets(*list.reported), (std::vector<double>{-561600}));
+    }
+}
+
+TEST(NotificationSettingList, AWholedayEventKeepsRemindersItsOptionsDoNotOffer) {
+    ListScreen screen;
+    // -600 is an option of timed events only, and 19800 lies between two whole-day options.
+    const EventData event = MakeEvent({Alarm(-600), Alarm(32400), Alarm(19800)}, true);
+    {
+        OpenList list(screen, event);
+        ASSERT_EQ((*list).Cells().size(), 12u);
+        EXPECT_EQ(list.Checked(), (std::vector<int>{5, 10, 11}));
+        EXPECT_EQ((*list).Cells()[10]->Title(), "Custom");
+        EXPECT_EQ((*list).Cells()[10]->SubTitle(), "1 day(s) before 23:50");
+        EXPECT_EQ((*list).Cells()[11]->SubTitle(), "Same day 05:30");
+        ASSERT_TRUE(screen.TapName("ReminderCell-7"));
+        list.Done();
+        ASSERT_TRUE(list.reported.has_value());
+        // Changed checks come back in list order, the custom rows after the options.
+        EXPECT_EQ(Offsets(*list.reported), (std::vector<double>{32400, -43200, -600, 19800}));
+    }
+    {
+        OpenList list(screen, event);
+        list.ScrollToEnd();
+        ASSERT_TRUE(screen.TapName("ReminderCell-11"));
+        list.Done();
+        ASSERT_TRUE(list.reported.has_value());
+        EXPECT_EQ(Offsets(*list.reported), (std::vector<double>{32400, -600}));
     }
 }
 
@@ -270,14 +333,30 @@
     EXPECT_EQ(titles(true), wholeday);
     EXPECT_EQ(AlarmSettings().size(), 13u);
     EXPECT_EQ(AlarmSettingsWholeday().size(), 10u);
-
-    // A whole-day event gets the whole-day options, checked by offset.
-    OpenList list(screen, MakeEvent({Alarm(32400), Alarm(-129600)}, true));
-    ASSERT_EQ((*list).Cells().size(), 10u);
-    // 32400 s after midnight is 09:00 that day, row 5. 129600 s are 36 hours, and 36 hours before
-    // midnight is 12:00 two days earlier, row 8.
-    EXPECT_EQ(list.Checked(), (std::vector<int>{5, 8}));
-    EXPECT_EQ(screen.Query().WithText("Same day 09:00").size(), 1u);
+}
+
+TEST(NotificationSettingList, OptionOffsetsOfBothTables) {
+    // The seconds behind the titles above, from row 1 on; row 0 is no reminder and has no alarm.
+    const std::vector<double> timed = {-300,  -600,   -900,   -1200,  -1800,   -3600,
+                                       -7200, -21600, -43200, -86400, -172800, -604800};
+    const std::vector<double> wholeday = {18000, 21600,  25200,   28800,  32400,
+                                          36000, -43200, -129600, -561600};
+    const auto offsets = [](bool allDay) {
+        std::vector<Alarm> alarms;
+        for (const auto& option : AlarmSettingTable::Options(allDay)) {
+            if (option.has_value()) {
+                alarms.push_back(*option);
+            }
+        }
+        return Offsets(alarms);
+    };
+    EXPECT_EQ(offsets(false), timed);
+    EXPECT_EQ(offsets(true), wholeday);
+    EXPECT_FALSE(AlarmSettings()[0].has_value());
+    EXPECT_FALSE(AlarmSettingsWholeday()[0].has_value());
+    // Both tables offer this offset: 12 hours before the start, and 12:00 on the day before.
+    EXPECT_EQ(AlarmSettingTable::Find(Alarm(-43200), false), 9);
+    EXPECT_EQ(AlarmSettingTable::Find(Alarm(-43200), true), 7);
 }
 
 TEST(NotificationSettingList, CustomRemindersDescribedInWords) {
@@ -298,6 +377,9 @@
         {19800, true, "Same day 05:30"},
         {-45000, true, "1 day(s) before 11:30"},
         {-86400 * 3 + 3600 * 9, true, "3 day(s) before 09:00"},
+        // Offsets that only the other kind of event offers.
+        {32400, false, "+9:00"},
+        {-600, true, "1 day(s) before 23:50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlarmSettingTable::Describe(Alarm(c.offset), c.wholeday), c.text) << c.offset;
